The shipped-court tests give poor answers when content is missing. The ball test reads the ball's flow, body, collider, animator and money parent without first checking that they exist, and joins mesh and canvas in one condition. The dunk test joins four references and leaves out the two camera rigs. A failure should name the missing part, because several content pieces feed these tests.

The ball test takes the result of `getComponent<Ball>()` and dereferences it on the spot, then does the same with the `Rigidbody` and `Collider` look-ups inside the expectations. `Object::getComponent` returns `nullptr` when no component matches, so a template that lacks one of them does not produce a failed check. It produces a member call through a null pointer, which is undefined behaviour and probably ends the whole test program. `animator` and `moneyParent` are also used through `->` before anything has established that they are set.

The second weakness is the combined condition. `ASSERT_TRUE(flow.mesh && flow.canvas)` and the four-part condition on `dunk` both collapse several facts into one bool. GoogleTest can then only print the whole expression and say that it was false. Whoever changes the content still has to find out which reference was left unset. The dunk condition also says nothing about `cm1` and `cm2`, the court and dunk view rigs that `DunkControl` holds, although the show needs both of them.

I want one `ASSERT_NE` against `nullptr` per part, which is an idiom GoogleTest reports well because the failing expression is the name of the part. For the `Ref` members I compare `.get()`, which yields the plain pointer. Keeping the `&&` and streaming a message onto it would mean writing by hand what separate assertions print anyway. `EXPECT_NE` would report several missing parts at once, but the test would then carry on and dereference the null pointer, so the fatal form is right here. The price is that only the first missing part is reported per run.

Take a ball template without a `Rigidbody`. Today `body` does not exist as a value that can be checked, and `isKinematic()` is called through null. With the new checks, `ASSERT_NE(body, nullptr)` fails and the test stops there. Take a ball whose `canvas` is unset while `mesh` is set. Today the report names `flow.mesh && flow.canvas` as false, whereas the new one names `flow->canvas.get()` alone. In the dunk test, an unset `spotLight` is reported as `dunk.spotLight.get()` instead of as a false four-part expression.

The order matters: the presence checks have to come before the first use, and in the ball test they still have to run before `frames(1)`, since the starting state is read from the ball as built. All the existing expectations stay with the same values: kinematic body, disabled collider and animator, inactive `moneyParent` with at least 2 children. In the dunk test the checks stay ahead of the call to `IncreaseBar`, so a missing reference is reported before the show can trip over it. `flow` becomes a pointer, because it has to be checked before it is dereferenced, and I still have to confirm that nothing further down in that test uses it as a reference.

@@ -40,15 +40,24 @@
   engine::Object& ball = engine.scene().instantiate(generator->ballPrefab,
                                                     control.hoop->transform().position(),
                                                     engine::quat{1, 0, 0, 0});
-  Ball& flow = *ball.getComponent<Ball>();
+  auto* flow = ball.getComponent<Ball>();
+  auto* body = ball.getComponent<engine::Rigidbody>();
+  auto* collider = ball.getComponent<engine::Collider>();
+  // One check per part, so that a failure names the part the template lacks.
+  ASSERT_NE(flow, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(collider, nullptr);
+  ASSERT_NE(flow->animator.get(), nullptr);
+  ASSERT_NE(flow->moneyParent.get(), nullptr);
+  ASSERT_NE(flow->mesh.get(), nullptr);
+  ASSERT_NE(flow->canvas.get(), nullptr);
   // Kinematic, so gravity and forces leave the ball alone while the flow moves it; SetFree
   // switches this off.
-  EXPECT_TRUE(ball.getComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_FALSE(ball.getComponent<engine::Collider>()->enabled());
-  EXPECT_FALSE(flow.animator->enabled());
-  EXPECT_FALSE(flow.moneyParent->activeSelf());
-  EXPECT_GE(flow.moneyParent->transform().childCount(), 2);
-  ASSERT_TRUE(flow.mesh && flow.canvas);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(flow->animator->enabled());
+  EXPECT_FALSE(flow->moneyParent->activeSelf());
+  EXPECT_GE(flow->moneyParent->transform().childCount(), 2);
   frames(1);
   // Every strand of the net knows the new ball.
   for (auto& bones : control.hoopBones) {
@@ -66,7 +75,13 @@
   // Read before the bar fills, so the difference at the end is the reward alone, provided nothing
   // else pays meanwhile.
   const float money = wallet.currentMoney;
-  ASSERT_TRUE(dunk.incButtons && dunk.hoopParent && dunk.spotLight && dunk.directionalLight);
+  // One check per reference, so that a failure names the one the scene left unset.
+  ASSERT_NE(dunk.incButtons.get(), nullptr);
+  ASSERT_NE(dunk.hoopParent.get(), nullptr);
+  ASSERT_NE(dunk.spotLight.get(), nullptr);
+  ASSERT_NE(dunk.directionalLight.get(), nullptr);
+  ASSERT_NE(dunk.cm1.get(), nullptr);
+  ASSERT_NE(dunk.cm2.get(), nullptr);
   // One more than needed, so the bar is past its threshold and not just at it: 101 if 100 were
   // needed.
   dunk.IncreaseBar(dunk.neededCash() + 1.0f);
